The overlap test for two previews reads the mixed output back as a flat run of floats and tallies it in a map. Left and right sides are told apart by index arithmetic. The final check for unexpected values expects three map entries, which can hold only because looking up a value that never occurred creates its entry. That is hard to follow and easy to break. Please make the test handle the output as stereo frames and state its expectations directly, including that the output holds no value besides silence and the three expected levels. Every present check must stay as strict.

The overlap test reads the disk driver's output into a `std::vector<float>`, although the comment above the test says that the file holds raw float stereo frames. The frame structure therefore has to be rebuilt by hand. The loop steps by two, compares `samples[i]` with `samples[i + 1]`, guards its end with `i + 1 < samples.size()` and divides the index by two for the failure message. The same knowledge appears once more in `wanted`, as the factor `2 * sizeof(float)`.

The tally is the more serious weakness. `framesByValue` is a `std::map`, and the test queries it with `operator[]`, which inserts a zero entry for any key that is absent. The last expectation, that `framesByValue.size()` is 3, comes after lookups of 0.375, 0.25 and 0.125. By then those three keys exist whether or not the output contained the values, so the check really asks whether a fourth key is present. Its comment speaks of a count of three and does not mention the insertion.

This matters in the ordinary case. The mix runs at 44100 Hz, so half a second of A is 22050 frames and a quarter second of B is 11025. If B starts and ends while A is still playing, 11025 frames hold 0.375, another 11025 hold 0.25, and none hold 0.125. After the zero entry is erased, the map has two keys, and the lookup of 0.125 silently adds the third. Somebody who moved the size check above the lookups, or replaced them with `find`, would make a correct run fail with 2 instead of 3.

I want the data to have the shape that the test talks about. A small `StereoFrame` with `left` and `right`, filled by a `readFrames` helper, removes the stride and the index division. The byte count in `wanted` then becomes a number of frames times `sizeof(StereoFrame)`, which is the same number as before. Because the bytes are read straight into the structs, a `static_assert` that a frame is exactly two floats belongs next to the type.

For the counts, I prefer to ask the frames directly with `std::ranges::count`, projected onto `left`. This is sound because the loop before it has already asserted that both sides of every frame are equal. The test code already relies on C++20, so the algorithm should be available. Keeping the map and switching to `find` or `contains` would avoid the insertion, but the size check would then have to allow for an expected value that is absent, and the test would be no easier to read.

The check for stray values becomes a sum: the frames at 0.25, 0.125, 0.375 and 0 together must make up `frames.size()`. In the example above, 11025, 0 and 11025 plus the silent frames equal the total, with no hidden insertion. If a single frame held 0.5 on both sides, the map would have a fourth key and the present check would fail with 4 against 3. The new sum would be one short of the total and fail as well, and the difference would tell how many frames are wrong.

The edge cases stay the same. A partial frame at the end of the file is ignored today by the loop bound, and dividing the file size by `sizeof(StereoFrame)` drops it too. Negative zero compares equal to zero both as a map key and in the count, so it is still silence. `readFrames` calls the `file_size` overload that throws on error, but it runs only after the library is reset and the output size has been asserted to reach `wanted`, so the file exists by then.

The strictness must not slip, so the assertion on equal sides, the requirement that the previews overlap, and the two sums against `kFramesA` and `kFramesB` all remain. Only the wording of the stray value check and the numbers it prints on failure differ. Nothing in the test uses the map once the counts come from the frames, so its include can go, while `<algorithm>` is needed for the count.

@@ -17,13 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <map>
 #include <vector>
 
 #include "common/TestPlatform.h"
@@ -200,6 +200,21 @@
 #endif
 
 // SDL's disk driver writes the output as raw float stereo frames to a file.
+struct StereoFrame {
+    float left;
+    float right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "frames are read as raw bytes");
+
+// Reads all whole frames of such a file, which must exist.
+std::vector<StereoFrame> readFrames(const std::string& path) {
+    std::vector<StereoFrame> frames(std::filesystem::file_size(path) / sizeof(StereoFrame));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(StereoFrame)));
+    return frames;
+}
+
 TEST_F(SoundLibraryTest, TwoPreviewsOverlapAndBothPlayToTheirEnd) {
     // A is stereo at 0.25 for half a second and B mono at 0.125 for a quarter second, so where
     // they overlap each side is 0.375.
@@ -221,32 +236,30 @@
     const uint32_t a = library->StreamCreateFile(fileA);
     const uint32_t b = library->StreamCreateFile(fileB);
     // The output runs in real time: wait, within a generous bound, until both have played.
-    const auto wanted = outputBytes() + (kFramesA + 8192) * 2 * sizeof(float);
+    const auto wanted = outputBytes() + (kFramesA + 8192) * sizeof(StereoFrame);
     ASSERT_TRUE(library->ChannelPlay(a, false));
     ASSERT_TRUE(library->ChannelPlay(b, false));
     testplatform::waitUntil([&] { return outputBytes() >= wanted; }, 30s);
     library.reset();
     ASSERT_GE(outputBytes(), wanted) << "the output stalled";
 
-    std::vector<float> samples(outputBytes() / sizeof(float));
-    std::ifstream(output, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    std::map<float, std::size_t> framesByValue;
-    // Every output frame must have equal sides; frames are then counted by value.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
-        ++framesByValue[samples[i]];
-    }
-    // Silence before, between and after the previews is not counted.
-    framesByValue.erase(0.0f);
-    const std::size_t both = framesByValue[0.375f];
+    const std::vector<StereoFrame> frames = readFrames(output);
+    // Every output frame must have equal sides, so the left one can stand for the frame below.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].left, frames[i].right) << "frame " << i;
+    const auto framesAt = [&](float value) {
+        return static_cast<std::size_t>(std::ranges::count(frames, value, &StereoFrame::left));
+    };
+    const std::size_t silent = framesAt(0.0f);
+    const std::size_t onlyA = framesAt(0.25f);
+    const std::size_t onlyB = framesAt(0.125f);
+    const std::size_t both = framesAt(0.375f);
     EXPECT_GT(both, 0u) << "the previews never overlapped";
     // Frames where only A played plus the overlap must equal all of A's frames, and likewise for
-    // B; any other value breaks the count of three.
-    EXPECT_EQ(framesByValue[0.25f] + both, kFramesA);
-    EXPECT_EQ(framesByValue[0.125f] + both, kFramesB);
-    EXPECT_EQ(framesByValue.size(), 3u) << "unexpected output values";
+    // B; together with the silence around the previews they make up the whole output.
+    EXPECT_EQ(onlyA + both, kFramesA);
+    EXPECT_EQ(onlyB + both, kFramesB);
+    EXPECT_EQ(silent + onlyA + onlyB + both, frames.size()) << "unexpected output values";
 }
 
 TEST(SoundLibraryInstance, ReplacingHandsBackThePreviousLibrary) {
